When the settings file has no DefaultFonts value, ReadDefaultRouteNoFonts stores fifteen default ids in it, and two cases go wrong. If the settings file exists but cannot be read, it is rewritten from nothing, so every other setting in it can be lost. If the [DefaultRouteNoFonts] header is already there without its key, a second section of the same name is appended. An existing settings file that cannot be read must stay untouched and be reported, and the key belongs under a header already spelled as the program writes it. The default fonts must still take effect either way.

ReadDefaultRouteNoFonts asks IniGetValue for DefaultFonts and treats "0" as an absent key. It then builds fifteen 'h' ids, reads the whole settings file into bytes, appends a complete [DefaultRouteNoFonts] section and hands the result to SafeWriteFile. That is correct for a healthy file that has never held the section, but it assumes that the read succeeded and that the header is not there yet. Nothing in the function checks either assumption.

The first assumption is the dangerous one. ReadWholeFile returns false for a file that is not plain or cannot be read, and the present code ignores that result. If bytes is still empty after the failure, the new contents are just the blank line, the header and the key line. SafeWriteFile replaces a file in one rename, so a file that this user may not read but may write would probably be exchanged for one that holds only this section. The language, the font list and the sign fonts would be gone, and no message would appear because the write itself succeeds.

The second assumption fails for a file whose section lost its key, through hand editing or because the file was cut short just after the header. Take the bytes `[DefaultRouteNoFonts]\r\n[Signs]\r\n`. Today the result is those bytes followed by `\r\n[DefaultRouteNoFonts]\r\nDefaultFonts=hhhhhhhhhhhhhhh\r\n`, so the header stands in the file twice. If the settings reader stops at the first section of a name, which is probable but still has to be checked, the key stays absent for it and one more copy is appended each time a document starts.

With the new code the same bytes become `[DefaultRouteNoFonts]\r\nDefaultFonts=hhhhhhhhhhhhhhh\r\n[Signs]\r\n`. The key goes directly behind the header, so it is the first line of its section and a forward reader meets it before anything else there. That placement also helps when the section holds a literal `DefaultFonts=0`, which the function cannot tell from an absent key: the new line stands in front of the old one. Inserting at the end of the section would need a search for the next header and would lose this property.

The header search accepts only a whole line spelled exactly as the program writes it. A plain find would also hit the text inside a value or a comment, so EndOfRouteNoFontHeader checks that a line break or the start of the file precedes the match and that a line break or the end of the file follows it. I deliberately do not ignore letter case or trailing blanks. I don't know here how tolerant the settings reader is, and a key placed under a header that the reader rejects would never be found. A header spelled differently therefore leads to an appended section, as it does now.

A header cut off at the very end of the file needs one extra step. The inserted text starts with its own line break and normally relies on the header's old line break to finish the key line. When the header ends the file there is no such break, so WithRouteNoFonts adds one. The bytes `[DefaultRouteNoFonts]` alone become the header line and the key line, both terminated. When no header is found, the appended text is byte for byte the same as today, including the leading `\r\n`.

For the failed read I refuse the write only when the file exists. If the file is missing, ReadWholeFile fails too, but there is nothing to lose, and today's behaviour of creating the file with the section can stay. StoreRouteNoFonts returns false with a reason in both kinds of failure, so the caller keeps a single MsgBox call through FileMessage with vbExclamation. The user sees the path and then either the writer's reason or the new sentence about the unreadable file. Throwing an Error would be the other option, but it would stop a document from opening over fonts that have a usable default.

The value in memory does not depend on whether storing succeeds. The ids are assigned to fonts before the store is attempted, and the function goes on to the resize and the assignment to gDefaultRouteNoFonts, so both failures still leave fifteen 'h' ids in effect. The function's signature does not change, and the document opening code calls it without arguments or a result, so no caller needs to follow. The declaration's comment mentions only appending a section, which is worth widening at some later point.

The section name, the key and the fill id are now needed in more than one place, so I give them names beside kRouteNoFontCount at the top of the namespace. The initial value of gDefaultRouteNoFonts and the reset use the same count and id, which keeps the start state, the stored default and the reset state from drifting apart. All of them are constexpr, so the static initialisation of the global does not depend on any other object being constructed first.

A test should pin down the bytes for four files: one without the section, one with a bare header in the middle, one with the header as its last unterminated bytes, and one where the header text appears only inside another line. The third should gain the terminated key line, and the fourth should get an appended section. A second read of the bare-header file should leave it unchanged. For an existing file that cannot be read, the test should expect one message, an untouched file and fifteen 'h' ids, provided IniGetValue gives "0" for such a file, which has to be checked.

@@ -3,8 +3,14 @@
  * their defaults on reset. ReadDocumentSettings reads keys with open, continue and close modes:
  * the Language read opens the file, later reads continue, and the FileName read closes it. The
  * calls therefore must keep this order, and they must finish before the font sections are read.
+ *
+ * ReadDefaultRouteNoFonts also writes: a settings file without the default route-number fonts gets
+ * them, under the section's header when it is there, else in a section appended to the file.
  */
 #include "app/docsettings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/destcodes.h"
 #include "data/fontlist.h"
@@ -24,18 +30,63 @@
 
 namespace kv {
 
+namespace {
+
+constexpr int kRouteNoFontCount = kSignCount;
+// The font id of every sign address the settings give no route-number font.
+constexpr char kRouteNoFillFont = 'h';
+// Where the settings file keeps the ids.
+constexpr char kRouteNoFontSection[] = "DefaultRouteNoFonts";
+constexpr char kRouteNoFontKey[] = "DefaultFonts";
+
+}  // namespace
+
 int16_t gAutoSaveEnabled = kFalse;
 float gAutoSaveTime = 0;
 std::string gAutoSaveName;
 // Fifteen 'h' ids, one per sign address, until the settings are read.
-std::string gDefaultRouteNoFonts(15, 'h');
+std::string gDefaultRouteNoFonts(kRouteNoFontCount, kRouteNoFillFont);
 
 namespace {
 
-constexpr int kRouteNoFontCount = kSignCount;
-
 // Any nonzero number counts as on.
 int16_t Bool16(const std::string& v) { return VbBool(Val(v) != 0); }
+
+// The position right behind the header of the route-number font section, npos when it is not there.
+// Only a whole line counts, spelled as WithRouteNoFonts writes it.
+size_t EndOfRouteNoFontHeader(const std::string& bytes) {
+    const std::string header = std::string("[") + kRouteNoFontSection + "]";
+    for (size_t at = bytes.find(header); at != std::string::npos; at = bytes.find(header, at + 1)) {
+        const size_t end = at + header.size();
+        const bool startsLine = at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r';
+        const bool endsLine = end == bytes.size() || bytes[end] == '\r' || bytes[end] == '\n';
+        if (startsLine && endsLine) return end;
+    }
+    return std::string::npos;
+}
+
+// The bytes of a settings file with the ids added: as the first line under the section's header,
+// or in a section of their own at the end.
+std::string WithRouteNoFonts(std::string bytes, const std::string& fonts) {
+    const std::string keyLine = std::string(kRouteNoFontKey) + "=" + fonts;
+    const size_t end = EndOfRouteNoFontHeader(bytes);
+    if (end == std::string::npos) return bytes + "\r\n[" + kRouteNoFontSection + "]\r\n" + keyLine + "\r\n";
+    // The header's own line end closes the key line; a header that ends the file has none.
+    const std::string lineEnd = end == bytes.size() ? "\r\n" : "";
+    bytes.insert(end, "\r\n" + keyLine + lineEnd);
+    return bytes;
+}
+
+// Adds the ids to the settings file; false with the reason in *error.
+bool StoreRouteNoFonts(const std::string& fonts, std::string* error) {
+    std::string bytes;
+    // Writing after a failed read would replace all other settings by this section alone.
+    if (!ReadWholeFile(gSettingsFile, bytes) && FileExists(gSettingsFile)) {
+        *error = "The file cannot be read, so the default route-number fonts are not stored in it.";
+        return false;
+    }
+    return SafeWriteFile(gSettingsFile, WithRouteNoFonts(bytes, fonts), error);
+}
 
 }  // namespace
 
@@ -63,20 +114,17 @@
 }
 
 void ReadDefaultRouteNoFonts() {
-    std::string fonts = IniGetValue(gSettingsFile, "DefaultRouteNoFonts", "DefaultFonts", kIniOpenClose);
-    // An absent key reads as "0"; the section is then appended to the file with fifteen 'h' ids,
-    // and a failed write is reported while the defaults still take effect.
+    std::string fonts = IniGetValue(gSettingsFile, kRouteNoFontSection, kRouteNoFontKey, kIniOpenClose);
+    // An absent key reads as "0"; fifteen 'h' ids are then stored in the file, and a file that
+    // cannot be read or written is reported while the defaults still take effect.
     if (fonts == "0") {
-        fonts = std::string(kRouteNoFontCount, 'h');
-        std::string bytes;
-        ReadWholeFile(gSettingsFile, bytes);
-        bytes += "\r\n[DefaultRouteNoFonts]\r\nDefaultFonts=" + fonts + "\r\n";
+        fonts.assign(kRouteNoFontCount, kRouteNoFillFont);
         std::string error;
-        if (!SafeWriteFile(gSettingsFile, bytes, &error)) MsgBox(FileMessage(gSettingsFile, error), vbExclamation);
+        if (!StoreRouteNoFonts(fonts, &error)) MsgBox(FileMessage(gSettingsFile, error), vbExclamation);
     }
     // Shorter values are padded with 'h' and longer ones are cut, so exactly fifteen ids remain;
     // "ab" becomes "ab" followed by thirteen 'h'.
-    fonts.resize(kRouteNoFontCount, 'h');
+    fonts.resize(kRouteNoFontCount, kRouteNoFillFont);
     gDefaultRouteNoFonts = fonts;
 }
 
@@ -85,7 +133,7 @@
     gAutoSaveTime = 0;
     gAutoSaveName.clear();
     // Reset restores the same fifteen 'h' ids the globals start with.
-    gDefaultRouteNoFonts.assign(kRouteNoFontCount, 'h');
+    gDefaultRouteNoFonts.assign(kRouteNoFontCount, kRouteNoFillFont);
 }
 
 namespace {
